The refusal tests for permission manifests and capabilities can pass for the wrong reason. The source meant to fail on its scope also leaves out its commands, and the capability meant to fail for lacking a page context also leaves out its permissions. A parser that ignored the intended fault could therefore still pass. Refused references are likewise not compared with any accepted one, and the broken stored form may be altered at a field that was never written. We want each of these refusals tied to its stated fault, with accepted counterparts checked as well.

The weakness is in how the refusal checks are built. They assert only that `ok()` is false for most bad inputs, so an input with two faults proves nothing about either one. Whichever fault the parser notices first makes the check pass, and the other fault could go unnoticed for good.

The clearest case is the last entry of `bad` in `RejectsMalformedSources`. It has the key "m" and one permission with id "x" whose `allowScope` is the string "y". The comment says it is there because a scope must be a list. However, the source has no "commands" at all, and the description of the manifest format in the header marks "permissions" and "default" as optional, but not "commands".

Take that source under the present lines. If the parser insists on "commands", it returns an error before the scope matters, and `EXPECT_FALSE` is satisfied. If somebody then broke the scope check so that "y" was accepted, the test would still pass. With the new lines the same fault sits in a source that has "commands" with "a" in it, so the string scope is the only thing left to refuse.

The second capability check has the same flaw. It gives an identifier, a window "w" and `local` set to false, and its message says that a capability without any page context admits nothing. It also has no "permissions", which the same header does not call optional either. A refusal for the missing permissions would look exactly like a refusal for the missing context.

Filling in the missing fields repairs those two sources, but it does not stop the mistake from coming back. I therefore want each malformed manifest to stand beside a good one that has to parse. If a required field is missing from both, the good one fails and says so. That turns the assumption "everything else in this source is fine" into something the test verifies.

I considered matching on error text, as the reference test already does through `error_part`. For the manifest and capability parsers I have no wording in these checks to rely on, and guessing at messages would tie the test to phrases nobody has promised. Comparing with an accepted neighbour needs only `ok()`, and it stays valid if a message is reworded.

For manifests, a small local `Case` holds a name, the good source and the bad source. Half of the cases can share one plain source with the key "m" and the command "a". The repeated command is compared with a source that lists "a" and "b". The empty array is the exception to the single-fault rule, since it shares nothing with an object, and the comment says so instead of claiming more than is true.

The two permission cases need a further permission, so a lambda builds the whole source from an id and a scope. With "allow-b" and a list as scope the source has to parse. With "allow-a" and the same list it must be refused, because that id is already generated for command "a". With "allow-b" and the string "y" it must be refused for the scope. I give the colliding permission a valid scope too, so that an otherwise empty permission cannot be what the parser objects to.

The capability checks fit better in a test of their own, because they exercise a different parser. I start from one complete source and assert that it parses. Erasing "windows" gives the first refusal, and setting `local` to false gives the second. Adding a remote address to that second source must make it acceptable again, which shows that the missing context was the cause. There I also look at `local` and `remote_urls`, so the accepted result is known to be remote only.

The reference test is in better shape, since it already looks for part of the error text. Still, "unknown permission" serves two cases, and nothing beside them shows that a correct reference gets through with the same capability. For example, "core:window:allow-size" is refused today, but the loop never tries "core:window:allow-inner-size". With the new field `accepted`, that reference is resolved in the same iteration and has to yield one allowed command.

For the cycle, the counterpart is the same reference, "core:default", resolved against the unaltered sample manifests. That isolates the extra member pushed into the group as the cause. I deliberately do not try another reference against the cyclic table, because whether an unrelated cycle should matter there is a separate question. For the scoped permission the counterpart is "opener:allow-open-url" from the same manifest, which shows that the manifest itself is usable.

Checking that `allowed` has exactly one key is slightly stronger than checking `ok()`, because a resolver that returned an empty table without complaint would fail it. Every chosen counterpart leads to a single command: "inner_size" for the window references and for "core:default", and "open_url" for the opener. I use `ASSERT_TRUE` before looking inside, because dereferencing a failed `Result` ends the process and would keep the remaining tests from running.

The stored form has a subtler variant of the problem. The line that puts "main" in place of the window list goes through `operator[]`, which creates a missing key on a mutable json value. If the writer ever named that field differently, the test would add a stray "windows" string, and a strict reader could refuse the document for that alone. Going through `at()` makes a missing step throw, and asserting `is_array()` first confirms that a real list is being spoiled. The intact form is already read back just above, so it needs no further counterpart.

What the tests should pin down is that each stated fault is enough by itself to cause the refusal. No existing expectation is given up: the same kinds of fault are still refused, and the two doubly faulty sources become stricter. I still have to check by running them that the parsers refuse the string scope and the missing context on their own. The messages and comments say that they must, so a failure there would probably point to a real defect in the parser and not in the test.

@@ -4,7 +4,8 @@
  * then refer to permissions in that table, and resolving expands groups into allowed and denied
  * entries. The tests cover naming, parsing, expansion order, refused references and the stored
  * JSON form. Most of them start from one set of sample manifests, built afresh on each call, so a
- * test may alter its copy.
+ * test may alter its copy. An input that has to be refused is checked together with an accepted
+ * one, so that a refusal can be traced to the fault it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -92,25 +93,62 @@
 }
 
 TEST(AclManifest, RejectsMalformedSources) {
-  // In the fifth source the explicit id "allow-a" collides with the one generated for command "a".
-  // In the last, the scope is a string where a list is needed.
-  const std::vector<json> bad = {
-      json::array(),
-      json{{"commands", {"a"}}},                     // no key
-      json{{"key", "m"}, {"commands", "a"}},         // not a list
-      json{{"key", "m"}, {"commands", {"a", "a"}}},  // twice
-      json{{"key", "m"}, {"commands", {"a"}}, {"permissions", {{{"id", "allow-a"}}}}},
-      json{{"key", "m"}, {"permissions", {{{"id", "x"}, {"allowScope", "y"}}}}},
-  };
-  for (const json& source : bad) {
-    EXPECT_FALSE(shell::manifest_from_json(source).ok()) << source.dump();
-  }
-  EXPECT_FALSE(shell::capability_from_json(json{{"identifier", "c"}, {"permissions", {"a"}}}).ok())
+  // Each bad source comes with a good one that has to parse. After the first case the two differ in
+  // the named fault alone, so nothing else can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    json good;
+    json bad;
+  };
+  const json plain{{"key", "m"}, {"commands", {"a"}}};
+  const json scope = json::array({json{{"path", "/x"}}});
+  // A source with a further permission beside the pair generated for its command "a".
+  const auto with_permission = [](const char* id, const json& allow_scope) {
+    return json{{"key", "m"},
+                {"commands", {"a"}},
+                {"permissions", {{{"id", id}, {"allowScope", allow_scope}}}}};
+  };
+  // The explicit id "allow-a" collides with the one generated for command "a". In the last case the
+  // scope is a string where a list is needed.
+  const std::vector<Case> cases = {
+      {"not an object", plain, json::array()},
+      {"no key", plain, json{{"commands", {"a"}}}},
+      {"commands not a list", plain, json{{"key", "m"}, {"commands", "a"}}},
+      {"command given twice", json{{"key", "m"}, {"commands", {"a", "b"}}},
+       json{{"key", "m"}, {"commands", {"a", "a"}}}},
+      {"id already generated", with_permission("allow-b", scope), with_permission("allow-a", scope)},
+      {"scope not a list", with_permission("allow-b", scope), with_permission("allow-b", "y")},
+  };
+  for (const Case& c : cases) {
+    const auto good = shell::manifest_from_json(c.good);
+    EXPECT_TRUE(good.ok()) << c.name << ": " << good.error().text;
+    EXPECT_FALSE(shell::manifest_from_json(c.bad).ok()) << c.name << ": " << c.bad.dump();
+  }
+}
+
+TEST(AclCapability, RejectsSourcesWithoutWindowsOrPageContext) {
+  // The refused sources are made from this one, which has to parse.
+  const json complete{{"identifier", "c"}, {"windows", {"w"}}, {"permissions", {"a"}}};
+  const auto parsed = shell::capability_from_json(complete);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+
+  json no_windows = complete;
+  no_windows.erase("windows");
+  EXPECT_FALSE(shell::capability_from_json(no_windows).ok())
       << "a capability without windows admits nobody";
-  EXPECT_FALSE(
-      shell::capability_from_json(json{{"identifier", "c"}, {"windows", {"w"}}, {"local", false}})
-          .ok())
+
+  json no_context = complete;
+  no_context["local"] = false;
+  EXPECT_FALSE(shell::capability_from_json(no_context).ok())
       << "a capability without any page context admits nothing";
+
+  // One remote address is context enough, so the missing context was the fault above.
+  json remote_only = no_context;
+  remote_only["remote"] = json{{"urls", {"https://a.test"}}};
+  const auto remote = shell::capability_from_json(remote_only);
+  ASSERT_TRUE(remote.ok()) << remote.error().text;
+  EXPECT_FALSE(remote->local);
+  EXPECT_EQ(remote->remote_urls, std::vector<std::string>{"https://a.test"});
 }
 
 TEST(AclResolve, ExpandsGroupsAndAppendsOneEntryPerContextInOrder) {
@@ -166,16 +204,22 @@
     shell::ManifestTable manifests;
     std::string reference;
     std::string error_part;
+    // Resolves against the unaltered sample manifests and grants a single command.
+    std::string accepted;
   };
   // "core:tray:default" is split at its last colon, so the missing manifest is "core:tray". An id
   // without a prefix is looked up among the application's own permissions, which is why
   // "allow-inner-size" is unknown although "core:window" has it.
   const std::vector<Case> cases = {
-      {"unknown id", sample_manifests(), "core:window:allow-size", "unknown permission"},
-      {"unknown manifest", sample_manifests(), "core:tray:default", "no manifest core:tray"},
-      {"bare id of a module", sample_manifests(), "allow-inner-size", "unknown permission"},
-      {"cycle", cyclic, "core:default", "includes itself"},
-      {"scope", sample_manifests(), "opener:allow-some-urls", "carries a scope"},
+      {"unknown id", sample_manifests(), "core:window:allow-size", "unknown permission",
+       "core:window:allow-inner-size"},
+      {"unknown manifest", sample_manifests(), "core:tray:default", "no manifest core:tray",
+       "core:window:default"},
+      {"bare id of a module", sample_manifests(), "allow-inner-size", "unknown permission",
+       "core:window:allow-inner-size"},
+      {"cycle", cyclic, "core:default", "includes itself", "core:default"},
+      {"scope", sample_manifests(), "opener:allow-some-urls", "carries a scope",
+       "opener:allow-open-url"},
   };
   for (const Case& c : cases) {
     auto resolved = shell::resolve_capabilities(
@@ -183,6 +227,11 @@
     ASSERT_FALSE(resolved.ok()) << c.name;
     EXPECT_NE(resolved.error().text.find(c.error_part), std::string::npos)
         << c.name << ": " << resolved.error().text;
+
+    auto accepted = shell::resolve_capabilities(
+        sample_manifests(), {capability("cap", {"main"}, true, {}, {c.accepted})});
+    ASSERT_TRUE(accepted.ok()) << c.name << ": " << accepted.error().text;
+    EXPECT_EQ(accepted->allowed.size(), 1u) << c.name;
   }
 }
 
@@ -208,7 +257,11 @@
   EXPECT_EQ(*back, *resolved);
 
   json broken = shell::resolved_acl_to_json(*resolved);
-  broken["allowed"]["do_that"][0]["windows"] = "main";
+  // Unlike operator[], at() does not create a missing field, so this spoils a list that the stored
+  // form really has.
+  json& stored_windows = broken.at("allowed").at("do_that").at(0).at("windows");
+  ASSERT_TRUE(stored_windows.is_array());
+  stored_windows = "main";
   EXPECT_FALSE(shell::resolved_acl_from_json(broken).ok());
   json no_indicator = shell::resolved_acl_to_json(*resolved);
   // A missing indicator must be an error and not count as false, since false lets the
